The checks that must hold for both the registry store and the ini file run as a loop inside one test. A fatal failure in the first store ends the test before the second is tried, and most failures do not say which store they come from. The action list test covers the ini file alone. Please have these checks run and report separately for each store, with the list test among them. Also cover, for both stores, deleting a section and loading saved lists at the first show, since users depend on either store behaving alike.

Three tests here make the same promise about two stores: typed values round trip, every kind of text reads back exactly, and a save writes its bookkeeping values first. Each of them walks over M::spRegistre and M::spPortable in a for loop inside a single test body. The promise is right, but a loop is a poor way to hold it, because googletest only knows about the test as a whole and not about the pass through the loop.

The first consequence concerns the ASSERT macros. A failed ASSERT returns from the test function, not just from the current iteration. The round trip test opens ShowForm with ASSERT_TRUE and later compares the detected mode with ASSERT_EQ, both inside the loop. If either fails for the registry, which comes first there, the function returns and the ini file is not examined at all.

The second consequence concerns what a failure says. Only the text test has a SCOPED_TRACE, and it prints int(mode), so the reader has to know that 0 means the registry and 1 means the ini file. The round trip and bookkeeping loops have no trace. If the value Colour came back wrong, the message would show the two integers and the line, but not the store, and that is the first thing anyone fixing it needs to know.

Take a concrete case: suppose OpenSection returns false in the registry backend. Under the present loop, the round trip test reports one fatal failure at the ASSERT_TRUE and stops, so the ini file's result is simply unknown. With one test per store, the registry instance fails under a name ending in Registre, and the Portable instance still runs all of its own reads and writes.

The list test has a different gap. It forces M::spPortable, so the order of loading and saving, the section each list runs in and the trip of a real integer action are checked against the ini file alone. Nothing in its expectations belongs to that file: they are paths such as ShowForm, the order of the log and the value 5. The registry-like store should satisfy exactly the same list.

The natural tool is a value-parameterised test. I add a small fixture struct derived from testing::TestWithParam over the mode type, with the stores in a member f and the mode in a member mode. The existing bodies already use those two names, so they can move over with little beyond a change of indentation. Because googletest constructs the fixture afresh for each test, every instance still gets its own temporary stores, as each pass of the loop did.

I consider simply adding a SCOPED_TRACE to the two loops that lack one. That would label the failures, but a fatal failure would still skip the second store, and it would still be impossible to run one store on its own. Moving each loop body into a helper function would let the second store run, at the cost of an additional function per test and a trace at each call. Parameters solve both problems in one place.

The new tests get a suite name of their own, since TEST_P takes the name of its fixture struct as the suite name. I therefore leave the tests that are specific to one store, or that compare the stores with each other, under NorvanePreferences, and put the others under NorvanePreferencesPerStore. A name generator gives the instances the suffixes Registre and Portable rather than an index. The visible effect is that the moved tests appear under new names, so any filter that spells out an old name would have to be adjusted.

No expectation may get lost in the move. The bookkeeping test keeps its branch for M::spPortable, because the order of lines only means something in a text file; the registry instance still checks Version, ExeName and Last saving. The text test loses its SCOPED_TRACE because the test name now carries that information in readable form. All the compared values stay as they are.

With the fixture in place, two further behaviours are cheap to pin down for both stores. The first is DeleteSection, which the component documents as deleting the named sub-section and all below it. The useful test needs a section with something beneath it and a neighbour that must survive. WriteRect provides the former, since a rectangle is stored as a subsection of the open section.

So the test writes Digits as 5 and a rectangle FormSave of 1, 2, 3, 4 into both ShowForm and ScriptForm, deletes ShowForm, and lets the component go. A new component must then list ScriptForm alone and read 5 and the same rectangle from it. Reading Digits in ShowForm with the default 7 must give 7, and reading its rectangle must give the default of four nines. I choose defaults that differ from the stored values, so leftover data cannot pass for a deletion.

The section names have to be taken before ShowForm is opened again, because opening a section may well create it. For the same reason the reads from the deleted section come last. Checking through a second component matters too: it shows that the deletion reached the disk, not merely the lines that the ini backend holds in memory.

The second behaviour is FirstShow, which detects the mode and then loads the lists. The list test calls LoadLists on the component that has just saved, so it does not show that a later run finds the values. The new test saves Digits as 5 through one component, then gives a second component a fresh list whose action holds its initial 0. After FirstShow the mode must be the one used for saving and the action must hold 5. Without an owner window the component is passive, so calling FirstShow directly is the intended use and needs no window.

That test can also observe Loading, which is documented as true while FirstShow loads the lists. The list's own OnLoadFromPrefs handler records it during the load, and the test checks that it is false before and after. I leave out the optional handler argument of FirstShow, because the order in which it runs relative to the load is not something I can state with certainty. Everything else the new tests expect follows from the documented behaviour of the component.

@@ -1,5 +1,6 @@
 // The preference component over real stores: mode detection and the deletion
 // of the other stores, typed values, the close flow and the action lists.
+// What both stores must do alike is tested once per store.
 
 #include "PrefsTestSupport.h"
 #include "actions/uActionList.h"
@@ -50,6 +51,20 @@
         return TRegistryDb(stores.dbFile(), false).keyExists(key);
     }
 };
+
+// What both stores must do alike. Each test runs once per store: its name tells the store, and a
+// fatal failure in one store leaves the other tested.
+struct NorvanePreferencesPerStore : testing::TestWithParam<M> {
+    Fixture f;
+    const M mode = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, NorvanePreferencesPerStore,
+                         testing::Values(M::spRegistre, M::spPortable),
+                         [](const testing::TestParamInfo<M> &store) {
+                             return std::string(store.param == M::spRegistre ? "Registre"
+                                                                             : "Portable");
+                         });
 
 TEST(NorvanePreferences, DetectionPicksAModeAndDeletesTheOtherStores)
 {
@@ -117,51 +132,48 @@
     EXPECT_FALSE(f.keyExists(kMaker));
 }
 
-TEST(NorvanePreferences, TypedValuesRoundTripInBothStores)
+TEST_P(NorvanePreferencesPerStore, TypedValuesRoundTrip)
 {
     const TNvFont font{
         QStringLiteral("DejaVu Sans"), 24, 0x00FFFF, 0, 2, 120, true, false, true, false};
     const TNvRect rect{-5, 10, 800, 600};
-    for (M mode : {M::spRegistre, M::spPortable}) {
-        Fixture f;
-        {
-            auto gp = f.prefs(mode);
-            ASSERT_TRUE(gp->OpenSection(QStringLiteral("ShowForm")));
-            EXPECT_TRUE(gp->WriteBool(QStringLiteral("Bool"), true));
-            // A colour with the high bit set must come back as the same negative qint32.
-            EXPECT_TRUE(gp->WriteInteger(QStringLiteral("Colour"), qint32(0xFF00000F)));
-            EXPECT_TRUE(gp->WriteFloat(QStringLiteral("Float"), 0.1));
-            EXPECT_TRUE(gp->WriteString(QStringLiteral("Text"), QStringLiteral("a=b é")));
-            EXPECT_TRUE(gp->WritePoint(QStringLiteral("Pos"), QPoint(-3, 7)));
-            EXPECT_TRUE(gp->WriteRect(QStringLiteral("FormSave"), rect));
-            EXPECT_TRUE(gp->WriteFont(QStringLiteral("InsertFont"), font));
-            EXPECT_TRUE(gp->CloseSection());
-        }
-        // A new component detects the mode from what the first left on disk, without the first
-        // ever calling Save.
-        auto gp = f.detected();
-        ASSERT_EQ(gp->StorageMode(), mode);
-        gp->OpenSection(QStringLiteral("ShowForm"));
-        EXPECT_TRUE(gp->ReadBool(QStringLiteral("Bool"), false));
-        EXPECT_EQ(gp->ReadInteger(QStringLiteral("Colour"), 0), qint32(0xFF00000F));
-        EXPECT_EQ(gp->ReadFloat(QStringLiteral("Float"), 0), 0.1);
-        EXPECT_EQ(gp->ReadString(QStringLiteral("Text"), {}), QStringLiteral("a=b é"));
-        EXPECT_EQ(gp->ReadPoint(QStringLiteral("Pos"), {}), QPoint(-3, 7));
-        EXPECT_EQ(gp->ReadRect(QStringLiteral("FormSave"), {}), rect);
-        TNvFont read;
-        gp->ReadFont(QStringLiteral("InsertFont"), TNvFont{}, read);
-        EXPECT_EQ(read, font);
-        QStringList sections;
-        gp->GetSectionNames(sections);
-        // The rect and font are stored as subsections of ShowForm, and the point as Pos.X and
-        // Pos.Y values. So two sections lie below the still-open ShowForm.
-        EXPECT_EQ(sections.size(), 2) << sections.join(',').toStdString();
-    }
+    {
+        auto gp = f.prefs(mode);
+        ASSERT_TRUE(gp->OpenSection(QStringLiteral("ShowForm")));
+        EXPECT_TRUE(gp->WriteBool(QStringLiteral("Bool"), true));
+        // A colour with the high bit set must come back as the same negative qint32.
+        EXPECT_TRUE(gp->WriteInteger(QStringLiteral("Colour"), qint32(0xFF00000F)));
+        EXPECT_TRUE(gp->WriteFloat(QStringLiteral("Float"), 0.1));
+        EXPECT_TRUE(gp->WriteString(QStringLiteral("Text"), QStringLiteral("a=b é")));
+        EXPECT_TRUE(gp->WritePoint(QStringLiteral("Pos"), QPoint(-3, 7)));
+        EXPECT_TRUE(gp->WriteRect(QStringLiteral("FormSave"), rect));
+        EXPECT_TRUE(gp->WriteFont(QStringLiteral("InsertFont"), font));
+        EXPECT_TRUE(gp->CloseSection());
+    }
+    // A new component detects the mode from what the first left on disk, without the first
+    // ever calling Save.
+    auto gp = f.detected();
+    ASSERT_EQ(gp->StorageMode(), mode);
+    gp->OpenSection(QStringLiteral("ShowForm"));
+    EXPECT_TRUE(gp->ReadBool(QStringLiteral("Bool"), false));
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("Colour"), 0), qint32(0xFF00000F));
+    EXPECT_EQ(gp->ReadFloat(QStringLiteral("Float"), 0), 0.1);
+    EXPECT_EQ(gp->ReadString(QStringLiteral("Text"), {}), QStringLiteral("a=b é"));
+    EXPECT_EQ(gp->ReadPoint(QStringLiteral("Pos"), {}), QPoint(-3, 7));
+    EXPECT_EQ(gp->ReadRect(QStringLiteral("FormSave"), {}), rect);
+    TNvFont read;
+    gp->ReadFont(QStringLiteral("InsertFont"), TNvFont{}, read);
+    EXPECT_EQ(read, font);
+    QStringList sections;
+    gp->GetSectionNames(sections);
+    // The rect and font are stored as subsections of ShowForm, and the point as Pos.X and
+    // Pos.Y values. So two sections lie below the still-open ShowForm.
+    EXPECT_EQ(sections.size(), 2) << sections.join(',').toStdString();
 }
 
 // Whatever a text action holds comes back as it was, and the values after it
 // too: line breaks must not cut the ini file into stray lines or sections.
-TEST(NorvanePreferences, EveryKindOfTextReadsBackExactly)
+TEST_P(NorvanePreferencesPerStore, EveryKindOfTextReadsBackExactly)
 {
     // Empty strings, embedded NULs, line breaks, header and star-name lookalikes, and unpaired
     // surrogates must all survive both stores unchanged.
@@ -181,34 +193,60 @@
         QStringLiteral("Käthe 日本 \U0001F600 \uFFFD \uFEFF"),
         QString(QChar(0xD800)) + QStringLiteral("half pairs") + QChar(0xDC00) + QChar(0xDBFF),
     };
-    for (M mode : {M::spRegistre, M::spPortable}) {
-        SCOPED_TRACE(int(mode));
-        Fixture f;
-        {
-            auto gp = f.prefs(mode);
-            ASSERT_TRUE(gp->OpenSection(QStringLiteral("ShowForm")));
-            for (int i = 0; i < int(std::size(texts)); ++i)
-                EXPECT_TRUE(gp->WriteString(QStringLiteral("Text%1").arg(i), texts[i]));
-            // Written after the texts, so reading 42 back shows no text split the lines that
-            // follow it.
-            EXPECT_TRUE(gp->WriteInteger(QStringLiteral("After"), 42));
-            gp->CloseSection();
-            EXPECT_TRUE(gp->Save());
+    {
+        auto gp = f.prefs(mode);
+        ASSERT_TRUE(gp->OpenSection(QStringLiteral("ShowForm")));
+        for (int i = 0; i < int(std::size(texts)); ++i)
+            EXPECT_TRUE(gp->WriteString(QStringLiteral("Text%1").arg(i), texts[i]));
+        // Written after the texts, so reading 42 back shows no text split the lines that
+        // follow it.
+        EXPECT_TRUE(gp->WriteInteger(QStringLiteral("After"), 42));
+        gp->CloseSection();
+        EXPECT_TRUE(gp->Save());
+    }
+    auto gp = f.detected();
+    ASSERT_EQ(gp->StorageMode(), mode);
+    gp->OpenSection(QStringLiteral("ShowForm"));
+    for (int i = 0; i < int(std::size(texts)); ++i)
+        EXPECT_EQ(gp->ReadString(QStringLiteral("Text%1").arg(i), QStringLiteral("default")),
+                  texts[i])
+            << i;
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("After"), 0), 42);
+    gp->CloseSection();
+    QStringList sections;
+    gp->GetSectionNames(sections);
+    // Only ShowForm: text such as "[X]" never became a section.
+    EXPECT_EQ(sections, QStringList({"ShowForm"}));
+}
+
+TEST_P(NorvanePreferencesPerStore, DeletingASectionTakesAllBelowItAndSparesTheOthers)
+{
+    const TNvRect rect{1, 2, 3, 4};
+    const TNvRect defRect{9, 9, 9, 9};
+    {
+        auto gp = f.prefs(mode);
+        for (const QString &section : {QStringLiteral("ShowForm"), QStringLiteral("ScriptForm")}) {
+            ASSERT_TRUE(gp->OpenSection(section));
+            EXPECT_TRUE(gp->WriteInteger(QStringLiteral("Digits"), 5));
+            // The rect makes a section below this one.
+            EXPECT_TRUE(gp->WriteRect(QStringLiteral("FormSave"), rect));
+            EXPECT_TRUE(gp->CloseSection());
         }
-        auto gp = f.detected();
-        ASSERT_EQ(gp->StorageMode(), mode);
-        gp->OpenSection(QStringLiteral("ShowForm"));
-        for (int i = 0; i < int(std::size(texts)); ++i)
-            EXPECT_EQ(gp->ReadString(QStringLiteral("Text%1").arg(i), QStringLiteral("default")),
-                      texts[i])
-                << i;
-        EXPECT_EQ(gp->ReadInteger(QStringLiteral("After"), 0), 42);
-        gp->CloseSection();
-        QStringList sections;
-        gp->GetSectionNames(sections);
-        // Only ShowForm: text such as "[X]" never became a section.
-        EXPECT_EQ(sections, QStringList({"ShowForm"}));
-    }
+        EXPECT_TRUE(gp->DeleteSection(QStringLiteral("ShowForm")));
+    }
+    auto gp = f.detected();
+    ASSERT_EQ(gp->StorageMode(), mode);
+    // Listed before ShowForm is opened again, which may create it.
+    QStringList sections;
+    gp->GetSectionNames(sections);
+    EXPECT_EQ(sections, QStringList({"ScriptForm"}));
+    gp->OpenSection(QStringLiteral("ScriptForm"));
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("Digits"), 7), 5);
+    EXPECT_EQ(gp->ReadRect(QStringLiteral("FormSave"), defRect), rect);
+    gp->CloseSection();
+    gp->OpenSection(QStringLiteral("ShowForm"));
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("Digits"), 7), 7);
+    EXPECT_EQ(gp->ReadRect(QStringLiteral("FormSave"), defRect), defRect);
 }
 
 TEST(NorvanePreferences, IncompleteCompoundValuesGiveTheirDefaults)
@@ -318,35 +356,32 @@
     }
 }
 
-TEST(NorvanePreferences, SaveWritesTheBookkeepingFirst)
-{
-    for (M mode : {M::spPortable, M::spRegistre}) {
-        Fixture f;
-        auto gp = f.prefs(mode);
-        gp->OnSavePrefs = [](TNorvanePreferences &p) {
-            p.OpenSection(QStringLiteral("ShowForm"));
-            p.WriteInteger(QStringLiteral("Digits"), 5);
-            return p.CloseSection();
-        };
-        EXPECT_TRUE(gp->Save());
-        // Save writes Version, ExeName and Last saving at the root, and in the ini file they come
-        // before the sections from OnSavePrefs.
-        EXPECT_EQ(gp->ReadString(QStringLiteral("Version"), {}), product::versionText());
-        EXPECT_EQ(gp->ReadString(QStringLiteral("ExeName"), {}), f.stores.locations().exePath);
-        EXPECT_TRUE(QDateTime::fromString(gp->ReadString(QStringLiteral("Last saving"), {}),
-                                          QStringLiteral("yyyy/MM/dd hh:mm:ss"))
-                        .isValid());
-        if (mode == M::spPortable) {
-            const QStringList lines = f.stores.iniLines();
-            ASSERT_GE(lines.size(), 7);
-            EXPECT_EQ(lines[0], QStringLiteral("[]"));
-            EXPECT_EQ(lines[1], QStringLiteral("Version=Kadrex 6.2.1 en by Norvane"));
-            EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Last saving=")));
-            EXPECT_TRUE(lines[3].startsWith(QStringLiteral("ExeName=")));
-            // After the three bookkeeping lines comes a blank line, then the section written by
-            // OnSavePrefs.
-            EXPECT_EQ(lines.mid(4, 3), QStringList({"", "[ShowForm]", "Digits=5"}));
-        }
+TEST_P(NorvanePreferencesPerStore, SaveWritesTheBookkeepingFirst)
+{
+    auto gp = f.prefs(mode);
+    gp->OnSavePrefs = [](TNorvanePreferences &p) {
+        p.OpenSection(QStringLiteral("ShowForm"));
+        p.WriteInteger(QStringLiteral("Digits"), 5);
+        return p.CloseSection();
+    };
+    EXPECT_TRUE(gp->Save());
+    // Save writes Version, ExeName and Last saving at the root, and in the ini file they come
+    // before the sections from OnSavePrefs.
+    EXPECT_EQ(gp->ReadString(QStringLiteral("Version"), {}), product::versionText());
+    EXPECT_EQ(gp->ReadString(QStringLiteral("ExeName"), {}), f.stores.locations().exePath);
+    EXPECT_TRUE(QDateTime::fromString(gp->ReadString(QStringLiteral("Last saving"), {}),
+                                      QStringLiteral("yyyy/MM/dd hh:mm:ss"))
+                    .isValid());
+    if (mode == M::spPortable) {
+        const QStringList lines = f.stores.iniLines();
+        ASSERT_GE(lines.size(), 7);
+        EXPECT_EQ(lines[0], QStringLiteral("[]"));
+        EXPECT_EQ(lines[1], QStringLiteral("Version=Kadrex 6.2.1 en by Norvane"));
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Last saving=")));
+        EXPECT_TRUE(lines[3].startsWith(QStringLiteral("ExeName=")));
+        // After the three bookkeeping lines comes a blank line, then the section written by
+        // OnSavePrefs.
+        EXPECT_EQ(lines.mid(4, 3), QStringList({"", "[ShowForm]", "Digits=5"}));
     }
 }
 
@@ -443,11 +478,10 @@
 
 // Lists run in the given order to load and in the opposite order to save,
 // each inside its section; real actions travel through the store.
-TEST(NorvanePreferences, ListsLoadInOrderAndSaveInReverse)
-{
-    Fixture f;
+TEST_P(NorvanePreferencesPerStore, ListsLoadInOrderAndSaveInReverse)
+{
     QStringList log;
-    auto gp = f.prefs(M::spPortable);
+    auto gp = f.prefs(mode);
     std::vector<std::unique_ptr<TNvActionList>> lists;
     // add registers a list for a section. Its callbacks log the backend's current path to show
     // that each runs inside its section.
@@ -486,4 +520,35 @@
     EXPECT_EQ(gp->Backend().CurrentPath(), QString());
 }
 
+// The first show finds the store an earlier run left and loads the lists from it.
+TEST_P(NorvanePreferencesPerStore, FirstShowLoadsWhatAnEarlierRunSaved)
+{
+    {
+        TNvActionList list;
+        auto *digits = new TIntegerAction(QStringLiteral("iaDigits"), &list);
+        digits->ScriptName = QStringLiteral("Digits");
+        digits->SetValue(5);
+        auto gp = f.prefs(mode);
+        gp->AddList(QStringLiteral("ShowForm"), &list);
+        ASSERT_TRUE(gp->Save());
+    }
+    TNvActionList list;
+    auto *digits = new TIntegerAction(QStringLiteral("iaDigits"), &list);
+    digits->ScriptName = QStringLiteral("Digits");
+    TNorvanePreferences gp(nullptr, f.stores.locations());
+    gp.AddList(QStringLiteral("ShowForm"), &list);
+    bool loadingSeen = false;
+    list.OnLoadFromPrefs = [&](TActionStore &) {
+        loadingSeen = gp.Loading();
+        return true;
+    };
+    EXPECT_FALSE(gp.Loading());
+    gp.FirstShow();
+    EXPECT_EQ(gp.StorageMode(), mode);
+    // Loading is true during the load alone.
+    EXPECT_TRUE(loadingSeen);
+    EXPECT_FALSE(gp.Loading());
+    EXPECT_EQ(digits->Value(), 5);
+}
+
 } // namespace
